The held-folder op tests mostly prove that nothing outside the library changes. Several of them would still pass if the ops refused every request, or if cleaning a book followed a link, because the outside folder has no takes to lose. Make these tests also show that the person's own book, original, takes and voice end up correct once the folders are at rest, and that imported text is really theirs. Also cover a book whose audio and original folders are already links. Every existing check must stay, and the program itself must not change.

Two of the tests in this fixture share one idea: a folder called `outside` stands for somebody else's data, and after the ops have run, `expectOutsideUntouched` compares a snapshot of it with the one taken in `SetUp`. That is the right safety check, but it only sees harm. It says nothing about whether the ops did any work, and it sees only the kinds of harm that the contents of `outside` make possible.

The clearest gap is `bookClean`. `KeepSourceAndRenameNeverWriteThroughASwappedFolder` calls it in every round while the folder of book `b1` trades places with a link to `outside`. The op removes the `.wav` takes in a book's `audio` folder that are not in the keep list. `SetUp` puts only `book.txt`, `voice.json` and `project.json` into `outside`, so there is no `audio` folder in it and no take to delete.

With values: suppose a clean did go through the link with an empty keep list. Under the present fixture the snapshot holds three entries before and the same three after, so the comparison passes. Once `outside` also has `audio/take.wav` and `original/letter.txt`, the snapshot holds seven entries, because `snapshot` lists the two folders as well. The same clean would leave six, and the comparison would fail, which is the point of calling the op there.

The second gap is in the same test. The replies to `keepSource`, `voiceRename`, `bookSave` and `bookClean` are all thrown away inside the loop. If each of the four refused in each of the 200 rounds, `outside` would be untouched and the test would be green. `ImportReadsOnlyTheFileThePersonChose` already guards against this by requiring `read` to be above zero, and the other test needs something with the same purpose.

Counting successes during the swapping is the obvious candidate, but I do not want it for these ops. A save probably looks the folder up more than once, and each lookup may meet the link, so the share of rounds that succeed depends on timing and on the number of lookups. A check that at least one round succeeds could fail on an unlucky machine. Running each op once after the swapping has stopped is deterministic, because the `SwappingFolder` destructor puts the real folder back under its own name.

So I put that into a fixture helper, `expectBookOpsWork`. It saves the book with a given round number and reads the number back through `Store::loadBook`. It then keeps the chosen source and compares the bytes in `original/book.txt`, and finally writes a stale take and checks that `bookClean` removes it. In the case where everything is refused, the stored document is still `{"id":"b1"}`, so `round` reads as null and not as 200, and the test fails where it passes today.

The helper first removes the book's `audio` and `original` folders. A source kept during the rounds may already lie in `original`, and I do not want the result to depend on what a second copy under the same name does. Removing the folders also makes the byte comparison speak about this one request. `remove_all` deletes a link itself rather than its target, so the helper is equally usable when links stand in those places.

For `keepSource` and `bookClean` the helper checks the effect on disk instead of the reply. The file is what the person cares about, and I would rather not pin reply fields that these tests do not otherwise state. The name `original/book.txt` follows the layout that the NUL test relies on when it looks for `original/secret.txt`. For the voice, a rename at rest followed by `Store::readVoiceMeta` does the same job.

The opening comment also promises that nothing outside is read back to the page, while the loop with the four ops looks at no reply. Both `voice.json` and `project.json` in `outside` carry the name `Theirs`, so I count the replies that contain that word and expect none. The four requests still run in the same order, since a braced list evaluates its elements from left to right.

The import test searches each reply for `secret`, which catches one particular leak. A successful reply with wrong or empty chapters would count as a good read. I read the file with `Manuscript::read` before the swapping begins and compare the `path` and `chapters` of each successful reply with the chosen file. That equality with the by-name read is what `importPath` already promises for the other document kinds. One more import after `swap.stop()` shows that the file still reads normally.

Links that are simply there, without any race, deserve a case of their own. The swapping acts on the whole book folder, whereas a link can also stand in place of `audio` or `original` inside a real book folder. The new test sets up both links, expects `keepSource` and `audioSave` to answer `ok` false, runs a clean, and compares `outside`. This follows from `takeFile` accepting no link below the books folder and from `DirHandle::sub` refusing one. I keep this case static so that its result is the same on every run.

The queued-takes test already checks that the twelve files exist in the moved folder. The speech worker writes each take under a temporary name beside it, and the client renames that file when the answer arrives. Hence, once all twelve are done, no name in the folder should contain `.tmp-`, and no file there should be empty. Checking both shows that the takes are finished files and that nothing was left behind in the held folder.

The NUL test refuses five requests but never shows that `good.txt` is importable at all, so its first refusal could have another cause. I import the same path without the NUL at the end and expect success. I also check that nothing appeared under the names cut short at the NUL: no `good.txt` in `original`, no book folder `b`, and no take `t`. The import comes after the refusals, so the conditions of the existing checks stay as they are.

What remains to be confirmed is that `voiceRename` accepts a voice folder holding only a `voice.json`, as the test sets it up. It probably does, since otherwise the 200 renames in the loop would have been pointless from the start. All the present checks remain, and the added cost is a handful of requests per test, which is small beside the 200 rounds.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using test::writeText;
+
+constexpr const char* kOwnText = "The person's own book.";
 
 class HeldFoldersOpsTest : public test::OpsFixture {
  protected:
@@ -25,9 +27,29 @@
     writeText(outside / "book.txt", "The secret text of someone else.");
     writeText(outside / "voice.json", R"({"name":"Theirs"})");
     writeText(outside / "project.json", R"({"id":"b1","title":"Theirs"})");
+    // Laid out as a book's folder, so an op that followed a link would find something to spoil.
+    writeText(outside / "audio" / "take.wav", "Their take.");
+    writeText(outside / "original" / "letter.txt", "Their letter.");
     before = ov::test::snapshot(outside);
   }
   void expectOutsideUntouched() { EXPECT_EQ(ov::test::snapshot(outside), before); }
+
+  // With no other process at work, the ops on the book "b1" do their work in its own folder:
+  // a refusal before was for the link's sake, not because the op refuses everything.
+  void expectBookOpsWork(const fs::path& chosen, int round) {
+    const fs::path book = Store::books() / "b1";
+    // What earlier requests kept goes, and a link in the folder's place (never what it leads to).
+    fs::remove_all(book / "audio");
+    fs::remove_all(book / "original");
+    const std::string json = R"({"id":"b1","round":)" + std::to_string(round) + "}";
+    EXPECT_EQ(ask("bookSave", {{"id", "b1"}, {"json", json}, {"force", true}})["ok"], true);
+    EXPECT_EQ(Json::parse(Store::loadBook("b1").value_or("{}"))["round"], round);
+    ask("keepSource", {{"path", chosen.string()}, {"id", "b1"}});
+    EXPECT_EQ(ov::readFile(book / "original" / "book.txt"), kOwnText);
+    writeText(book / "audio" / "stale.wav", "RIFF");
+    ask("bookClean", {{"id", "b1"}, {"keep", Json::array()}});
+    EXPECT_FALSE(fs::exists(book / "audio" / "stale.wav"));
+  }
 
   fs::path outside;
   std::map<std::string, std::string> before;
@@ -37,19 +59,27 @@
 
 TEST_F(HeldFoldersOpsTest, ImportReadsOnlyTheFileThePersonChose) {
   const fs::path docs = dir.path() / "docs", chosen = docs / "book.txt";
-  writeText(chosen, "The person's own book.");
+  writeText(chosen, kOwnText);
   noteSourceFile(chosen);
+  const Json own = Manuscript::read(chosen);
   ov::test::SwappingFolder swap(docs, outside);
-  int read = 0, leaked = 0;
+  int read = 0, leaked = 0, foreign = 0;
   for (int i = 0; i < kRounds; ++i) {
-    const Json r = ask("importPath", {{"path", chosen.string()}});
-    if (r.value("ok", false)) ++read;
+    Json r = ask("importPath", {{"path", chosen.string()}});
+    if (r.value("ok", false)) {
+      ++read;
+      if (r["path"] != chosen.string() || r["chapters"] != own["chapters"]) ++foreign;
+    }
     if (r.dump().find("secret") != std::string::npos) ++leaked;
   }
   swap.stop();
   EXPECT_GT(swap.swaps(), 0);
   EXPECT_GT(read, 0);
   EXPECT_EQ(leaked, 0);
+  // Whatever was read is the person's file, whole; and at rest it reads as it did before.
+  EXPECT_EQ(foreign, 0);
+  EXPECT_EQ(ask("importPath", {{"path", chosen.string()}})["chapters"], own["chapters"]);
+  expectOutsideUntouched();
   // Nor is the other file chosen for good by the attempts.
   EXPECT_FALSE(isNotedSource(outside / "book.txt"));
   EXPECT_EQ(ask("importPath", {{"path", (outside / "book.txt").string()}})["reason"], "notChosen");
@@ -57,21 +87,48 @@
 
 TEST_F(HeldFoldersOpsTest, KeepSourceAndRenameNeverWriteThroughASwappedFolder) {
   const fs::path chosen = dir.path() / "docs" / "book.txt";
-  writeText(chosen, "The person's own book.");
+  int leaked = 0;
+  writeText(chosen, kOwnText);
   noteSourceFile(chosen);
   ASSERT_EQ(ask("bookSave", {{"id", "b1"}, {"json", R"({"id":"b1"})"}})["ok"], true);
   writeText(Store::myVoices() / "v1" / "voice.json", R"({"name":"Mine"})");
   {
     ov::test::SwappingFolder book(Store::books() / "b1", outside), voice(Store::myVoices() / "v1", outside);
     for (int i = 0; i < kRounds; ++i) {
-      ask("keepSource", {{"path", chosen.string()}, {"id", "b1"}});
-      ask("voiceRename", {{"id", "u:v1"}, {"name", "Round " + std::to_string(i)}});
-      ask("bookSave", {{"id", "b1"}, {"json", R"({"id":"b1","round":)" + std::to_string(i) + "}"}, {"force", true}});
-      ask("bookClean", {{"id", "b1"}, {"keep", Json::array()}});
+      const std::string round = std::to_string(i);
+      for (const Json& r : {ask("keepSource", {{"path", chosen.string()}, {"id", "b1"}}),
+                            ask("voiceRename", {{"id", "u:v1"}, {"name", "Round " + round}}),
+                            ask("bookSave", {{"id", "b1"}, {"json", R"({"id":"b1","round":)" + round + "}"}, {"force", true}}),
+                            ask("bookClean", {{"id", "b1"}, {"keep", Json::array()}})})
+        if (r.dump().find("Theirs") != std::string::npos) ++leaked;
     }
     EXPECT_GT(book.swaps(), 0);
     EXPECT_GT(voice.swaps(), 0);
   }
+  EXPECT_EQ(leaked, 0);
+  // The folders are back under their names: the same ops now reach the person's own files.
+  expectBookOpsWork(chosen, kRounds);
+  ask("voiceRename", {{"id", "u:v1"}, {"name", "At rest"}});
+  EXPECT_EQ(Store::readVoiceMeta(Store::myVoices() / "v1").meta["name"], "At rest");
+  expectOutsideUntouched();
+}
+
+// Links that stand in place of the folders inside a book, with the book's own folder real:
+// nothing is kept, saved or cleaned through them, and without them the book works again.
+TEST_F(HeldFoldersOpsTest, LinksInPlaceOfABooksInnerFoldersAreRefused) {
+  const fs::path chosen = dir.path() / "docs" / "book.txt", book = Store::books() / "b1";
+  writeText(chosen, kOwnText);
+  noteSourceFile(chosen);
+  ASSERT_EQ(ask("bookSave", {{"id", "b1"}, {"json", R"({"id":"b1"})"}})["ok"], true);
+  for (const char* name : {"audio", "original"}) {
+    fs::remove_all(book / name);
+    fs::create_directory_symlink(outside / name, book / name);
+  }
+  EXPECT_EQ(ask("keepSource", {{"path", chosen.string()}, {"id", "b1"}})["ok"], false);
+  EXPECT_EQ(ask("audioSave", {{"book", "b1"}, {"file", "take.wav"}, {"b64", "UklGRg=="}})["ok"], false);
+  ask("bookClean", {{"id", "b1"}, {"keep", Json::array()}});
+  expectOutsideUntouched();
+  expectBookOpsWork(chosen, 1);
   expectOutsideUntouched();
 }
 
@@ -101,6 +158,11 @@
   }
   EXPECT_EQ(done, 12);
   for (int i = 1; i <= 12; ++i) EXPECT_TRUE(fs::exists(moved / ("l" + std::to_string(i) + ".wav"))) << i;
+  // Each take is a finished file: the temporary it was written to is renamed, not left beside it.
+  for (const auto& [name, bytes] : ov::test::snapshot(moved)) {
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    EXPECT_FALSE(bytes.empty()) << name;
+  }
   expectOutsideUntouched();
 }
 
@@ -151,6 +213,12 @@
   EXPECT_EQ(ask("play", {{"path", nul}}), (Json{{"ok", false}}));
   EXPECT_EQ(ask("bookSave", {{"id", std::string("b\0x", 3)}, {"json", "{}"}})["ok"], false);
   EXPECT_EQ(ask("audioSave", {{"book", "b1"}, {"file", std::string("t\0.wav", 6)}, {"b64", "UklGRg=="}})["ok"], false);
+  // Nor was anything made under a name cut short at its NUL.
+  EXPECT_FALSE(fs::exists(Store::books() / "b1" / "original" / "good.txt"));
+  EXPECT_FALSE(fs::exists(Store::books() / "b"));
+  EXPECT_FALSE(fs::exists(Store::books() / "b1" / "audio" / "t"));
+  // The file itself is one the studio takes: the NUL alone made the difference.
+  EXPECT_EQ(ask("importPath", {{"path", good.string()}})["ok"], true);
 }
 
 }  // namespace
